When a copy from the form puts nothing on the clipboard, the log doesn't say whether the form was missing or still incomplete, and a successful copy leaves no trace either. Make these outcomes diagnosable from the log, without writing the user's prompt text there.

copyToClipboard folds two different situations into one condition and answers both with a bare false. Either m_form is null, or validate returns at least one message. A null m_form means the object behind the panel is gone, which is a programming or lifetime problem. A non-empty validate result is ordinary use. PromptDetailViewModel also tests only the boolean, so the reason is already lost by the time the caller sees it. The successful path is just as quiet: setText returns nothing, so a user who pastes old content gives us nothing to look at.

I split the condition so that each cause has its own message. The null form gets a warning, because it should not happen while the panel is in use. The incomplete form gets only a debug message, because pressing copy too early is normal and a warning would fill the log. Both go through a logging category whose threshold is QtInfoMsg, so debug output stays off until someone enables it. I do not log the validation messages themselves, since they contain field labels that come from the user's template. The number of messages and the number of variables are enough.

For a successful copy I log the prompt's length and whether the application has a focused window. Focus matters because some platforms, Wayland among them, can refuse a clipboard change from an unfocused client. I considered checking ownsClipboard and warning when it is false, but platform plugins probably do not all report ownership reliably, so that warning could be wrong.

With two variables and one validation message, the present code returns false silently. The new code still returns false, and with debug enabled it logs one message and two variables. If the rendered prompt is "Hello", the text reaches the clipboard as before, and the debug line gives length 5. Validation still runs once, and recordUsage still follows setText. A test could pin down the warning for a destroyed form, together with the false result and an unchanged clipboard.

@@ -13,8 +13,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+// Debug output is off unless a logging rule such as "browser.formgenerator.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcFormGenerator, "browser.formgenerator", QtInfoMsg)
+
 // A variable segment whose text is exactly these two quote characters counts as not filled in and
 // is drawn as the missing run.
 const QString EmptyValue = QStringLiteral("\"\"");
@@ -90,11 +94,24 @@
 
 bool FormGeneratorViewModel::copyToClipboard()
 {
+    if (!m_form) {
+        qCWarning(lcFormGenerator) << "Nothing copied, the form no longer exists";
+        return false;
+    }
     // validate returning any message means a field still needs a value; nothing is copied and no
     // use is recorded.
-    if (!m_form || !m_form->validate().isEmpty())
+    const QStringList messages = m_form->validate();
+    if (!messages.isEmpty()) {
+        // Only counts are logged, because the messages carry labels from the user's template.
+        qCDebug(lcFormGenerator) << "Nothing copied, validation messages:" << messages.size()
+                                 << "variables:" << m_form->variableCount();
         return false;
-    QGuiApplication::clipboard()->setText(m_form->generatedPrompt(), QClipboard::Clipboard);
+    }
+    const QString prompt = m_form->generatedPrompt();
+    QGuiApplication::clipboard()->setText(prompt, QClipboard::Clipboard);
+    // Some platforms refuse a clipboard change from an application without the focus.
+    qCDebug(lcFormGenerator) << "Prompt set on the clipboard, length:" << prompt.size()
+                             << "focused window:" << (QGuiApplication::focusWindow() != nullptr);
     // The use is recorded only after the text is on the clipboard.
     m_form->recordUsage();
     return true;
